When I switch the sign convention on the Option form, the stored curves change sign but the typed Y min and Y max stay as they were. With a range such as 0 to 1e-3, the turned curve then falls outside the plot, and I have to retype both limits by hand.

While the y axis shows a current, its DC component or the charge, please have the typed Y limits follow the new convention, including limits kept while Y auto is on. Keep my digits as I typed them, and leave the limits alone for any other quantity.

`ComboSign_Click` returns early when the chosen convention is already in `AnodicPositive`. Otherwise it stores the new convention, calls `TurnRunColumns`, and negates `CurrentY` for every point of the curves in use. None of this touches `YminText` or `YmaxText`, so the data changes sign while the window the user typed for that data does not.

Take Y min "0" and Y max "1e-3" with Y auto off, and a curve whose highest point is 5e-4. After the switch that point is -5e-4, but the limits still read 0 and 1e-3, so it lies below the range. With the new lines the boxes read "-1e-3" and "0", and the point sits as far inside the range as it did before. For an asymmetric pair such as "-2e-4" and "1e-3 A", the result is "-1e-3 A" and "2e-4".

Negating a range also exchanges its ends: the new minimum is the negated old maximum, and the new maximum is the negated old minimum. `TurnLimits` therefore works out the new minimum before it writes either box. Otherwise the second assignment would read a text that the first one had already replaced.

I work on the text and not on the parsed value. Parsing a limit, negating the double and printing it again would turn "1e-3" into whatever a formatter prefers, and it would drop a unit that the user typed after the number. `ReadNumber` takes the longest numeric prefix, so moving a leading sign is enough. `TurnedLimit` skips leading blanks, drops a minus, replaces a plus with a minus, and otherwise puts a minus in front.

Texts that read as zero stay as they are. This covers "0", which would otherwise become an odd "-0". It also covers an empty box and a word such as "abc", because a text that does not begin with a number reads as 0. The check uses `ReadFiniteNumber`, which gives an empty optional for a number too large for a double and does not throw. Comparing an empty optional with 0.0 yields false, so "1e999" becomes "-1e999". It still overflows when the settings are read, and the sign handler gains no new exception.

Not every quantity on the y axis has a sign that depends on the convention. Current and charge do, and `TurnRunColumns` is documented as turning exactly those columns. The DC component is a signed current as well, and `HarmonicOf` returns 0 for it. Surface concentration is not a current, the harmonic envelopes are amplitudes, and the power spectrum is drawn as a logarithm of power, so limits typed for any of these must stay. `FollowsSignConvention` makes that distinction. It also answers false when nothing has been chosen in `ComboY` yet.

The loop that negates `CurrentY` does so whatever quantity is chosen, and I leave that as it is. The limits should match what the quantity means the next time the curves are prepared, so deciding by quantity is the right rule for them even though the loop itself makes no such distinction. How the redraw right after a switch treats an amplitude is a separate matter, and it behaves as it does today.

I considered turning the limits only while `Yauto` is unchecked, since the boxes are hidden otherwise. But the hidden boxes keep their text, and it becomes the range again as soon as the user unchecks Y auto. Skipping them would only postpone the same mismatch, so the handler turns the limits in both states. I don't write `PlotYMin` and `PlotYMax` directly, because `OK` copies the typed range into the model before each plot. The boxes stay the single source of the typed limits.

The names "current I" and "charge Q" are now needed both for the list of quantities and for the sign test. I give them constants, so that a later rewording of the list cannot silently stop the limits from following. The list keeps the same texts in the same order. The starting limits "-1e-3" and "1e-3" mirror each other, so turning them gives the same two texts; `SetText` runs its change handler only when the text differs, so an untouched form sees no change event.

A test should choose "current I", type "0" and "1e-3", switch to anodic positive, and expect "-1e-3" and "0". Switching back should restore the two original texts, and choosing the convention already in use should alter nothing. The same limits under "surface concentration C" should survive a switch unchanged. One more case should leave Y auto on during the switch and check that the hidden boxes have turned, and a last one should check that "1e999" becomes "-1e999" without an exception from the handler.

@@ -3,7 +3,8 @@
  * constructor adds the grid check, five curve frames with three line-style options each, the
  * overlap check and the axis frame with its y, x and sign combos, auto checks and range boxes. OK
  * copies the settings into the model, and PlotSettings runs OK and packs what the plotter reads.
- * cmdOK_Click and ComboSign_Click draw only after Connect has supplied a plot window.
+ * cmdOK_Click and ComboSign_Click draw only after Connect has supplied a plot window. A change of
+ * the sign convention also turns the typed Y limits of a current or charge.
  */
 #include "forms/option_form.h"
 
@@ -17,6 +18,20 @@
 #include "simulation/simulation_driver.h"
 
 namespace qalto {
+
+namespace {
+
+// The y quantities of a run whose sign is the current's; the DC component is a third.
+constexpr const char* kCurrentQuantity = "current I";
+constexpr const char* kChargeQuantity = "charge Q";
+
+// Whether the quantity changes sign with the convention of ComboSign. Concentrations, the
+// envelopes of the harmonics and the power spectrum do not.
+bool FollowsSignConvention(const std::string& quantity) {
+  return quantity == kCurrentQuantity || quantity == kChargeQuantity || HarmonicOf(quantity) == 0;
+}
+
+}  // namespace
 
 FormOption::FormOption(Model& model) : Form("formOption", "Option"), model_(model) {
   Add(CheckGrid).SetCaption("Grid");
@@ -47,7 +62,8 @@
   overlap.InitChecked(false);
 
   Add(axis).SetCaption("Axis");
-  std::vector<std::string> quantities = {"current I", "surface concentration C", "charge Q"};
+  std::vector<std::string> quantities = {kCurrentQuantity, "surface concentration C",
+                                         kChargeQuantity};
   for (int k = 0; k <= kAcHarmonics; ++k)
     quantities.push_back(HarmonicQuantity(k));
   quantities.push_back(kAllHarmonics);
@@ -144,6 +160,27 @@
 
 namespace {
 
+// The text of a typed limit with the sign of its number turned, the digits and whatever follows
+// them as the user typed them. A text that reads 0 stays as it is.
+std::string TurnedLimit(const std::string& text) {
+  // A number too large for a double is no 0: it is turned too, and still overflows when read.
+  if (ReadFiniteNumber(text) == 0.0) return text;
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return text;
+  const std::string number = text.substr(start);
+  if (number.front() == '-') return number.substr(1);
+  if (number.front() == '+') return "-" + number.substr(1);
+  return "-" + number;
+}
+
+// Turns a typed range about 0: each limit changes its sign and takes the other's box, so that
+// the lower one stays in the box of the minimum.
+void TurnLimits(TextBox& minimum, TextBox& maximum) {
+  const std::string turnedMinimum = TurnedLimit(maximum.Text());
+  maximum.SetText(TurnedLimit(minimum.Text()));
+  minimum.SetText(turnedMinimum);
+}
+
 // The points first..last of the store all stand at one potential: no potential axis to draw.
 bool HoldsOnePotential(const Model& m) {
   // The range is clamped to stored points 1..Size()-1, so a FirstPoint of 0 starts at point 1.
@@ -192,6 +229,9 @@
   if (anodic == model_.AnodicPositive) return;
   model_.AnodicPositive = anodic;
   TurnRunColumns(model_);  // the columns the curves are prepared from again, on OK
+  // The typed Y limits go with the curves, also while Y auto hides them: they are the range
+  // again once it is unchecked.
+  if (FollowsSignConvention(ComboY.Text())) TurnLimits(YminText, YmaxText);
   // Every point and peak of curves 1..min(CurveCount, kMaxCurves) changes sign.
   for (int k = 1; k <= model_.CurveCount && k <= kMaxCurves; ++k) {
     for (int i = 1; i <= model_.NumberOfPoints; ++i)
